The hand-worked pulser patterns all describe one wave: 1 Hz sampled at 8 Hz, half on, with levels 1 and 0. A mistake that shows only at another frequency, sample rate, ratio or pair of levels could pass, because the split-block test compares the generator with itself. Please add worked expectations for waves that differ in these arguments, including a pulse shorter than one sample step and a step that does not divide the period. Also check the levels and times that initialization stores, and widen the always-on and split-block tests to more waves. Existing checks must stay.

The worked patterns rest on `kSteadyPeriod`, which is one period of 1 Hz at 8 Hz with half of it on. The start-phase test appends that vector three times to each first period and expects `onTime` to be 0.5. The start phase varies there, but the wave does not. With a period of exactly one second and levels of 1 and 0, several different formulas give the same answer.

Three examples show how much this wave hides. A wrap written against a constant 1.0 instead of the stored period is correct at 1 Hz. An on-time computed as 1 / ratio, without the period, is also 0.5. Levels that are ignored in favour of a plain 1 and 0 still match. I have no sign that the library makes any of these mistakes, but the worked patterns could not tell.

The split-block test uses more awkward numbers, 3.7 Hz at 100 Hz with levels 0.9 and -0.4. However, its expected samples come from the same generator, run as one block. It proves that the state carries over between calls, not that the wave is right. A wrong on-time appears on both sides of that comparison and cancels out.

So I want a second table of hand-worked waves, in which each case carries its own phase, levels, frequency, sample rate, ratio, on-time, first stretch and steady stretch. I considered generating the expected samples from a small model of the pulser inside the test. That would cover more waves, but a model written from the same understanding can share the same mistake. Short literal patterns can be checked by eye, which is how the start-phase test already works.

The comparisons are bit for bit, so I choose arguments whose times are exact in binary. At 2 Hz and 16 Hz the period is 0.5 s, the step is 0.0625 s, and a ratio of 4 gives an on-time of 0.125 s. From phase 0 the times 0, 0.0625 and 0.125 are on, because a time equal to the on-time is still on. The six times from 0.1875 to 0.5 are off. After the wrap the cycle starts at 0.0625, so two samples are on and six are off.

The second wave runs at 0.5 Hz and 4 Hz with a ratio of 8, so the period is 2 s and the on-time is 0.25 s. Phase 90 now means 0.5 s, which is already past the pulse, so the first seven samples are off. Its on level, -0.5, lies below its off level, 0.5, so a generator that assumes the on level is the higher one fails here.

The third wave is on for more than half of the cycle, with a ratio of 4.0 / 3.0. That ratio is not exact in binary, but dividing 1 by its nearest double rounds to exactly 0.75. The sample at 0.75 is therefore a fair test of the edge. Seven samples are on at first, and six of every eight are on after that.

The fourth wave has a pulse shorter than one sample step: the on-time is 0.0625 s and the step is 0.125 s. Only time 0 falls within the pulse. The wrap goes from 1.125 to 0.125 and never returns to 0, so every later sample is off. This looks odd, but it follows directly from the rule that the time after 1.0 wraps to 0.125. A generator that restarted each cycle at 0 would switch on again.

The last wave uses a step of 3/8 s in a period of 1 s. The times run 0, 0.375, 0.75, and then 1.125 wraps to 0.125. From there they are 0.125, 0.5, 0.875, 0.25, 0.625, 1.0, 0.375 and 0.75, and the next step arrives at 0.125 again. The steady pattern is 1, 1, 0, 1, 0, 0, 1, 0 and spans three periods. The sample rate is written 8.0 / 3.0, whose reciprocal rounds to exactly 0.375, so these times are exact as well.

Both tables need a first stretch followed by repeats, so I move that into a helper, `withRepeats`, and use it in the start-phase test too. That test keeps its inputs and its three repeats, and its expected samples stay the same. In the new table I also copy each record before the long call and draw the same samples one at a time. Since those are compared with the hand-worked pattern, they tie the carry-over between calls to a known answer.

The samples do not show every stored value, so a separate test reads the record after initialization. At phase 180, 2 Hz, 16 Hz and ratio 4 it expects a period of 0.5, a sample period of 0.0625, an on-time of 0.125, and both the start time and the cycle time at 0.25. It also checks the phase, the levels, the frequency, the sample rate and the ratio. The public header documents these fields in seconds, hertz and degrees, so the test relies on nothing private.

The always-on test now uses a single record that starts at 0.25 s. I keep that case and add a start at 0.75 s, as well as a 0.5 Hz wave that starts at 0.5 s. The check that time stands still is only useful if 20 steps would otherwise end somewhere else. Stepping and wrapping would end at 0.75, 0.25 and 1.0 respectively, so none of the three comes back to its start. A 2 Hz wave at phase 90 would return to 0.125 s and prove nothing, so I avoid it.

The split-block test now runs ratios 3 and 1 only, so its pulsing wave is on for a third of the cycle. I add 1.25, which is on for most of the cycle, and 40, whose pulse lasts 1/148 s and is shorter than the step of 1/100 s. A trace of the ratio makes a failure easy to place. The comparisons of samples and final time stay as they are.

I leave some behaviour alone. Whether a phase of exactly 360 becomes 0 or stays 360 is not settled by the header's wording, so I do not pin it down. The case of several periods within one step also stays out of the table. The opening comment should mention the wider patterns and the stored fields, because it lists what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the on/off pulser, which holds one level for the first part of each cycle and the other
  * level for the rest. Initialization reduces the start phase to one turn and turns it into a time
  * within the cycle; the generator then steps cycleTime in the record, so each call continues from
- * where the last one stopped. The tests compare hand-worked patterns, the order of the argument
- * checks, and split blocks against a single one.
+ * where the last one stopped. The tests compare hand-worked patterns for several start phases and
+ * several waves, the stored fields, the order of the argument checks, and split blocks against a
+ * single one.
  */
 #include <tobremak.h>
 
@@ -45,6 +46,16 @@
 
 // One period of 1 Hz at 8 Hz with half of it on, after the first wrap: the times 1/8 .. 1.
 const std::vector<double> kSteadyPeriod{1, 1, 1, 1, 0, 0, 0, 0};
+
+// The samples before the first wrap, followed by the given number of repeats of the steady pattern.
+std::vector<double> withRepeats(std::vector<double> samples, const std::vector<double> &steady,
+                                int repeats)
+{
+    for (int i = 0; i < repeats; ++i) {
+        samples.insert(samples.end(), steady.begin(), steady.end());
+    }
+    return samples;
+}
 
 TEST(OnOffPulser, WorkedPatternsForEachStartPhase)
 {
@@ -67,14 +78,65 @@
         TOBREMA_PulserState pulser = makePulser(c.phase, 1.0, 0.0, 1.0, 8.0, 2.0);
         EXPECT_EQ(pulser.startTime, c.startTime) << c.phase;
         EXPECT_EQ(pulser.onTime, 0.5);
-        std::vector<double> expected = c.firstPeriod;
         // The time after 1.0 is 1.125, which wraps to 0.125 and not to 0. Later periods therefore
         // have eight samples, four of them on, whatever the start phase was.
-        for (int period = 0; period < 3; ++period) {
-            expected.insert(expected.end(), kSteadyPeriod.begin(), kSteadyPeriod.end());
-        }
+        const std::vector<double> expected = withRepeats(c.firstPeriod, kSteadyPeriod, 3);
         SCOPED_TRACE(c.phase);
         expectSameBits(generate(pulser, static_cast<int>(expected.size())), expected);
+    }
+}
+
+TEST(OnOffPulser, WorkedPatternsForOtherWaves)
+{
+    struct Case {
+        const char *name;
+        double phase;
+        double onLevel;
+        double offLevel;
+        double frequency;
+        double sampleRate;
+        double ratio;
+        double onTime;
+        std::vector<double> first;  // up to the first wrap
+        std::vector<double> steady; // repeats from the first wrap on
+    };
+    // Every time that occurs here is exact in binary, so no edge depends on rounding.
+    const Case cases[] = {
+        // Period 0.5 s, step 1/16 s: 0, 0.0625 and 0.125 are on, 0.1875 to 0.5 are off.
+        {"a quarter on at 2 Hz", 0.0, 0.75, -0.25, 2.0, 16.0, 4.0, 0.125,
+         {0.75, 0.75, 0.75, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25},
+         {0.75, 0.75, -0.25, -0.25, -0.25, -0.25, -0.25, -0.25}},
+        // Period 2 s, step 1/4 s: phase 90 is 0.5 s, already past the pulse.
+        {"an eighth on at 0.5 Hz", 90.0, -0.5, 0.5, 0.5, 4.0, 8.0, 0.25,
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {-0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        // 1 / (4.0 / 3.0) rounds to exactly 0.75, and the sample at 0.75 is still on.
+        {"three quarters on", 0.0, 1.0, 0.0, 1.0, 8.0, 4.0 / 3.0, 0.75,
+         {1, 1, 1, 1, 1, 1, 1, 0, 0},
+         {1, 1, 1, 1, 1, 1, 0, 0}},
+        // Only the time 0 meets the pulse, and the wrap to 0.125 never comes back to it.
+        {"a pulse shorter than a step", 0.0, 1.0, 0.0, 1.0, 8.0, 16.0, 0.0625,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Step 3/8 s: 0, 0.375, 0.75, then 0.125, 0.5, 0.875, 0.25, 0.625, 1.0, 0.375, 0.75 and
+        // 0.125 again, so the pattern repeats after three periods.
+        {"a step that does not divide the period", 0.0, 1.0, 0.0, 1.0, 8.0 / 3.0, 2.0, 0.5,
+         {1, 1, 0},
+         {1, 1, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TOBREMA_PulserState pulser =
+            makePulser(c.phase, c.onLevel, c.offLevel, c.frequency, c.sampleRate, c.ratio);
+        EXPECT_EQ(pulser.onTime, c.onTime);
+        TOBREMA_PulserState stepped = pulser;
+        const std::vector<double> expected = withRepeats(c.first, c.steady, 3);
+        expectSameBits(generate(pulser, static_cast<int>(expected.size())), expected);
+        std::vector<double> singles;
+        while (singles.size() < expected.size()) {
+            singles.push_back(generate(stepped, 1).front());
+        }
+        expectSameBits(singles, expected, "single samples");
     }
 }
 
@@ -96,11 +158,38 @@
 
 TEST(OnOffPulser, RatioOneIsAlwaysOn)
 {
-    TOBREMA_PulserState pulser = makePulser(90.0, -0.3, 0.7, 1.0, 8.0, 1.0);
-    // An on-time of 0 stands for always on, not for a pulse without length.
-    EXPECT_EQ(bitsOf(pulser.onTime), bitsOf(0.0));
-    expectSameBits(generate(pulser, 20), std::vector<double>(20, -0.3));
-    // The time stands still in this mode: 20 steps of 1/8 s from 0.25 would have wrapped to 0.75.
+    struct Case {
+        double phase;
+        double frequency;
+        double startTime;
+    };
+    // 20 steps of 1/8 s would move these times to 0.75, 0.25 and 1.0, so none returns by chance.
+    const Case cases[] = {{90.0, 1.0, 0.25}, {270.0, 1.0, 0.75}, {90.0, 0.5, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startTime);
+        TOBREMA_PulserState pulser = makePulser(c.phase, -0.3, 0.7, c.frequency, 8.0, 1.0);
+        // An on-time of 0 stands for always on, not for a pulse without length.
+        EXPECT_EQ(bitsOf(pulser.onTime), bitsOf(0.0));
+        expectSameBits(generate(pulser, 20), std::vector<double>(20, -0.3));
+        // The time stands still in this mode.
+        EXPECT_EQ(pulser.cycleTime, c.startTime);
+    }
+}
+
+TEST(InitOnOffPulser, StoresTheArgumentsAndTheTimesInSeconds)
+{
+    // At 2 Hz no time equals the fraction of the cycle that it stands for.
+    const TOBREMA_PulserState pulser = makePulser(180.0, 0.75, -0.25, 2.0, 16.0, 4.0);
+    EXPECT_EQ(pulser.phase, 180.0);
+    EXPECT_EQ(pulser.onLevel, 0.75);
+    EXPECT_EQ(pulser.offLevel, -0.25);
+    EXPECT_EQ(pulser.frequency, 2.0);
+    EXPECT_EQ(pulser.sampleRate, 16.0);
+    EXPECT_EQ(pulser.periodToOnRatio, 4.0);
+    EXPECT_EQ(pulser.period, 0.5);
+    EXPECT_EQ(pulser.samplePeriod, 0.0625);
+    EXPECT_EQ(pulser.onTime, 0.125);
+    EXPECT_EQ(pulser.startTime, 0.25);
     EXPECT_EQ(pulser.cycleTime, 0.25);
 }
 
@@ -154,7 +243,10 @@
 TEST(OnOffPulser, BlockSplitsMatchOneBlock)
 {
     // Times that are not binary fractions, so the wrap takes a true remainder.
-    for (double ratio : {3.0, 1.0}) {
+    // The ratios give a third on, most of the cycle on, a pulse of 1/148 s that is shorter than the
+    // step of 1/100 s, and always on.
+    for (double ratio : {3.0, 1.25, 40.0, 1.0}) {
+        SCOPED_TRACE(ratio);
         TOBREMA_PulserState whole = makePulser(33.0, 0.9, -0.4, 3.7, 100.0, ratio);
         // Copied before whole is run, so both start from the same time.
         TOBREMA_PulserState pieces = whole;
